The recording-area poll tests keep the save setting and the connection fixed for a whole test case. They count stored samples but check the contents of a single sample only. Nothing covers a sample interval that has not run out, a switch-off or disconnect between polls, or a new session becoming ready while samples are stored. Cover these situations: the right polls must be stored in order with their own values, while the log interval still takes every poll. Also check the voltage and current sums of a single poll, and a poll whose values are all zero.

The tests pin down what one shown poll leaves behind in two places: the log file's interval and the measurement samples. For a single poll that works well, because status, voltage and current of sample 0 are compared with the input. For more than one poll the only statement about the samples is their number, through `samples().size()` compared with `stored`. Which polls those samples came from is left open.

That leaves room for real mistakes. If the buffer kept the first poll twice, or stored the two polls in the wrong order, the size would still be 2 and the row "wanted, connected" would still pass. The samples end up in measurement files that people read as a time series, so order and content matter as much as the count.

The second gap is that the conditions never move. Each row of `sampleOnlyWhenWanted_data` has one `saveMeasEvery` and one `connectTag`, and these hold for the whole case. In the running program a user can switch the files off, or a unit can go away, between two polls. Code that read either value only once, when the area is built, would satisfy the present rows and still be wrong.

The third gap is the setting's meaning as a period. The present rows use 0 and -1, so a sample is either always due or switched off. `SampleCollector::due` asks for `saveMeasEvery` seconds since the last sample, computed in 64 bits, and nothing here exercises a positive period. I want a poll that is wanted and connected but not due, and I want it to reach the interval without being stored.

To make a poll reliably not due, I avoid sleeping and short periods. A period of a second or two ties the result to how quickly the machine runs the test. The largest `int` is 2147483647 seconds, about 68 years, so no plausible clock reading satisfies it even for the first sample, which is measured from a last tick of 0. The clock is a monotonic millisecond count, probably from system start, and a count from 1970 would still fall short. The value also has to survive multiplication by 1000, so a 32-bit product would probably show up in this row or in the later one.

For the sequences I use three fixed polls instead of numbers scattered through the test bodies. `FirstPoll` has 10.0 V and 1.0 A, `SecondPoll` has 12.0 V and -2.0 A, and `ThirdPoll` has 11.0 V and 0.5 A. The largest voltage and the smallest current sit in the middle, so an interval that kept only its first or last value fails. Each poll also carries the status its sample must show: 0x00000001, 0x00010002 and 0x80000000. The last one puts register B's top bit into the status.

All three polls belong to the log interval in every sequence, whatever happens to the samples, so one `compareInterval` with literal expectations serves them all. The count is 3, the voltages span 10.0 to 12.0 with a sum of 33.0, and the currents span -2.0 to 1.0 with a sum of -0.5. The flags are 0x04 shifted by 16, which comes from the third poll alone. Combining the patterns 0x01, 0x06 and 0x04 would give 0x07, so the check tells replacing from accumulating. I prefer literals to recomputing the statistics in the test, since a second implementation could repeat the first one's mistake.

`compareSamples` takes the expected polls oldest first, checks the size and then compares status, voltage and current of each place. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on to its next check. That is harmless here: the test is already marked as failed, and the loop is never reached when the sizes differ, so it cannot run past the expected vector.

The gap test takes the first poll with the setting at 0 and the unit connected, applies the row's conditions for the second poll, and restores them for the third. Take the row "switched off". The setting is -1 only while the 12.0 V poll is taken, so the buffer must hold two samples: 10.0 V with status 0x00000001 and 11.0 V with status 0x80000000. A bare count of 2 would also accept the first and second polls, whereas the new comparison does not. The interval must still show 12.0 as its largest voltage, which proves that the skipped poll was seen.

The same sequence serves the disconnect and the long period. For "not connected" only `connectTag` changes to 2 and back to 1. For the period, the second poll is measured from the tick of the first stored sample and is therefore not due, and the return to 0 makes the third one due at once. A sequence that starts and ends in the storing state also shows that recording resumes, which a case that only switches off would miss.

A session that becomes ready is the remaining change of state. `SessionReady` is called once while the area is set up, when there is nothing stored, so its effect on existing samples goes unchecked. The collector's contract is that whatever is still stored is discarded at that moment. The log interval follows the program clock and is reset when its line reaches the file, so it has no reason to start again.

The new case takes two polls, confirms that both are stored, and calls `SessionReady` again. The buffer must then be empty, and after the third poll it must hold that poll alone, at place 0. With the values above the sizes are 2, 0 and 1, while the interval ends with a count of 3 and a voltage sum of 33.0. Clearing the interval by mistake would leave a count of 1 and a sum of 11.0, and the check would catch it.

In the single-poll test I add two smaller checks. The sums `VSum` and `ASum` feed the mean columns, yet that test compares only the largest and smallest values, so I compare both sums with the poll's own values. I also add a row of zeros. Zero volts, zero amperes and an empty status are a legitimate measurement, so the interval must move from its start values of plus and minus 1e14 to 0.0, and a sample with status 0 must still be stored.

I considered folding the sequences into `sampleOnlyWhenWanted`, but its rows answer a different question: what happens when the conditions hold from the beginning. Its existing checks stay as they are, it gains the row for a period that has not run out, and its comment now names that condition too. I also leave flushing and its status texts alone, because the save codes depend on the age of the application, and that would bring timing back into tests that otherwise need none.

@@ -1,7 +1,9 @@
 // The recording area's one call per shown poll, made without the main
 // window: the poll's voltage, shown current, digital-output pattern and the
 // two status registers each reach their place in the log file's interval and
-// in the measurement files' sample; the sample only when it is wanted.
+// in the measurement files' sample; the sample only when it is wanted. Over a
+// series of polls the setting, the connection and the session may change: the
+// samples follow each change, the interval goes on.
 #include "core/shared_state.h"
 #include "core/toolkit.h"
 #include "panel/front_recording.h"
@@ -12,7 +14,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     int connectTag = 1;
     QStringList statusTexts;
 };
+
+// One shown poll, and the status its sample must carry.
+struct ShownPoll
+{
+    double volt;
+    double amp;
+    int dioPattern;
+    int regA;
+    int regB;
+    quint32 status;
+};
+
+// The largest voltage and the smallest current lie in the middle: neither the
+// first nor the last poll alone gives the interval's values.
+constexpr ShownPoll FirstPoll{10.0, 1.0, 0x01, 0x0001, 0x0000, 0x00000001u};
+constexpr ShownPoll SecondPoll{12.0, -2.0, 0x06, 0x0002, 0x0001, 0x00010002u};
+constexpr ShownPoll ThirdPoll{11.0, 0.5, 0x04, 0x0000, 0x8000, 0x80000000u};
 
 }   // namespace
 
@@ -53,6 +74,38 @@
         m_area->SessionReady();   // as on FE_SESSION_READY: the first flush is due later
     }
 
+    void take(const ShownPoll &poll)
+    {
+        m_area->TakePoll(poll.volt, poll.amp, poll.dioPattern, poll.regA, poll.regB);
+    }
+
+    // The buffer holds these polls and no others, oldest first.
+    void compareSamples(const std::vector<ShownPoll> &expected)
+    {
+        const SampleCollector &samples = m_area->recorder()->samples();
+        QCOMPARE(samples.size(), int(expected.size()));
+        for (int i = 0; i < samples.size(); ++i) {
+            const ShownPoll &poll = expected[std::size_t(i)];
+            QCOMPARE(samples.at(i).Status, poll.status);
+            QCOMPARE(samples.at(i).Volt, poll.volt);
+            QCOMPARE(samples.at(i).Amp, poll.amp);
+        }
+    }
+
+    // The interval covers the first, the second and the third poll.
+    void compareInterval()
+    {
+        const LogInterval &in = m_area->logInterval();
+        QCOMPARE(in.Count, std::int64_t(3));
+        QCOMPARE(in.VMax, 12.0);
+        QCOMPARE(in.VMin, 10.0);
+        QCOMPARE(in.VSum, 33.0);
+        QCOMPARE(in.AMax, 1.0);
+        QCOMPARE(in.AMin, -2.0);
+        QCOMPARE(in.ASum, -0.5);
+        QCOMPARE(in.Flags, 0x04 << 16);
+    }
+
 private slots:
     void cleanup()
     {
@@ -72,6 +125,7 @@
         QTest::newRow("every value differs") << 12.5 << 0.75 << 0x2A << 0x0003 << 0x0102 << quint32(0x01020003u);
         QTest::newRow("negative current, register B high")
             << 5.0 << -0.25 << 0x81 << 0x2000 << 0xFFFF << quint32(0xFFFF2000u);
+        QTest::newRow("everything zero") << 0.0 << 0.0 << 0 << 0 << 0 << quint32(0);
     }
 
     void pollReachesIntervalAndSample()
@@ -93,6 +147,8 @@
         QCOMPARE(in.VMin, volt);
         QCOMPARE(in.AMax, amp);
         QCOMPARE(in.AMin, amp);
+        QCOMPARE(in.VSum, volt);
+        QCOMPARE(in.ASum, amp);
         QCOMPARE(in.Flags, dioPattern << 16);
         const SampleCollector &samples = m_area->recorder()->samples();
         QCOMPARE(samples.size(), 1);
@@ -102,7 +158,8 @@
     }
 
     // The interval takes every shown poll; the sample is stored only while
-    // measurement files are wanted and a unit is connected.
+    // measurement files are wanted and a unit is connected, and only when
+    // SaveMeasEvery seconds have passed.
     void sampleOnlyWhenWanted_data()
     {
         QTest::addColumn<int>("saveMeasEvery");
@@ -111,6 +168,7 @@
         QTest::newRow("wanted, connected") << 0 << 1 << 2;
         QTest::newRow("switched off") << -1 << 1 << 0;
         QTest::newRow("not connected") << 0 << 2 << 0;
+        QTest::newRow("not due yet") << std::numeric_limits<int>::max() << 1 << 0;
     }
 
     void sampleOnlyWhenWanted()
@@ -132,6 +190,54 @@
         QCOMPARE(in.Flags, 0x02 << 16);
         QCOMPARE(m_area->recorder()->samples().size(), stored);
     }
+
+    // The conditions are asked anew at each poll: the one poll at which they
+    // do not hold is missing from the samples, its neighbours are stored.
+    void gapWhileNotStoring_data()
+    {
+        QTest::addColumn<int>("saveMeasEvery");
+        QTest::addColumn<int>("connectTag");
+        QTest::newRow("switched off") << -1 << 1;
+        QTest::newRow("not connected") << 0 << 2;
+        QTest::newRow("not due yet") << std::numeric_limits<int>::max() << 1;
+    }
+
+    void gapWhileNotStoring()
+    {
+        QFETCH(int, saveMeasEvery);
+        QFETCH(int, connectTag);
+        Settings.SaveMeasEvery = 0;
+        make(1);
+
+        take(FirstPoll);
+        Settings.SaveMeasEvery = saveMeasEvery;
+        m_services.connectTag = connectTag;
+        take(SecondPoll);
+        Settings.SaveMeasEvery = 0;
+        m_services.connectTag = 1;
+        take(ThirdPoll);
+
+        compareInterval();
+        compareSamples({FirstPoll, ThirdPoll});
+    }
+
+    // A session that becomes ready discards the stored samples; the log
+    // file's interval goes on.
+    void newSessionStartsWithoutSamples()
+    {
+        Settings.SaveMeasEvery = 0;
+        make(1);
+        take(FirstPoll);
+        take(SecondPoll);
+        compareSamples({FirstPoll, SecondPoll});
+
+        m_area->SessionReady();
+        compareSamples({});
+
+        take(ThirdPoll);
+        compareInterval();
+        compareSamples({ThirdPoll});
+    }
 };
 
 QTEST_MAIN(TestFrontRecordingPoll)
